The graph type dialog and the axis scaling dialog fill their bound fields with rounded text, and OK reads that text back as the new range. From 1000000 on, only five significant digits survive. Confirming a dialog to change some other option therefore shifts the view, and a narrow range at large X values can collapse to two equal bounds. A bound whose field is left as the dialog filled it should keep its full value on OK in both dialogs. Fields that were retyped should be read as today, and the way numbers are shown should stay the same.

Both dialogs treat their edit fields as the only carrier of a bound. On opening, each field gets BoundText of a value, and on OK the free function Read parses whatever text is in the field. Nothing remembers the double that the text was made from. The round trip is therefore only as good as the formatting, and the formatting is meant for people to read.

FormatNumber chooses its form by size: apart from values nearer to zero than 0.01, nine decimals below 1000000, and four decimals in exponent form from there on. So 1234567 appears as 1.2346E+06 and is read back as 1234600. A user who opens the scaling dialog only to switch the grid off, with a typed range already in force, moves the lower bound by 33 without touching it. Smaller bounds lose less: one third comes back as 0.333333333, which is hardly visible but still not the value the view had.

The worse case is a narrow range far from zero. Take X values from 2450000.5 to 2450010.5, which is how ten days look when they are counted as Julian dates. Both ends are shown as 2.4500E+06, and both parse to 2450000. If the user unticks X autoscaling and confirms, x.min < x.max is false in GraphScaleDialog and the range is refused, although the user typed nothing and the table's limits are perfectly good.

The function mode accepts the same pair, which is no better. Its check refuses only 0 to 0 and bounds that are not finite, so 2450000 to 2450000 passes. The comment there says that UsableRange widens equal bounds, 3 to 3 becoming 2.7 to 3.3. By that rule, a ten-unit view turns into roughly 2205000 to 2695000 the moment the user presses OK.

The dialog knows the exact value when it fills the field, so the fix is to keep it. I want a small class, BoundField, that holds the control id, the bound it was filled with and the text that stood for that bound. Its Read returns the stored bound when the text is unchanged and parses the text otherwise. An untouched field then no longer goes through the formatted number at all.

One alternative is to show more digits, since the program also has ExactNumber, whose text reads back as the same double. That would change what every user sees in these fields, and a zoomed view would fill them with long tails of digits. The notation is not the complaint here; the complaint is that OK takes the notation for the value. I leave BoundText alone, so the fields look as they do now.

Another alternative is EditedValue, which serves a similar purpose for the table's edit dialog. It decides by value: if the entered number equals the number that the shown text stands for, the old value wins. For a bound that goes wrong when somebody sees 1.2346E+06 and deliberately types 1234600 to get a round limit, because the view would stay at 1234567. Comparing the text itself separates the two cases, since 1234600 is different text and is parsed as a new bound.

The comparison has one trap. Read asks the control for at most kBoundChars characters, so a very long text comes back cut. A large negative bound is written with all its digits, because the four-decimal exponent form applies only from 1000000 upwards, and such a text can be long. If the full text were remembered, a cut one would never match and the truncated digits would be parsed. Show therefore stores the text after CutToChars with the same limit, and the two sides stay comparable.

Every axis has two such fields, and both dialogs always handle them together. A second small class, AxisFields, pairs them and works in AxisRange, which the range checks already use. GraphTypeDialog and GraphScaleDialog each own one for X and one for Y, constructed with their own control ids. The free Read function has no callers left after that, so it goes; its remark that the callers judge whether a number is usable moves to the new Read.

In the function mode the names xStart, xEnd, yStart and yEnd can stay, bound from the returned AxisRange. The conditions that follow keep working on the same doubles. In the scaling dialog an axis with autoscaling ticked still takes the table's limits directly, and only the other branch goes through the fields. What those fields are filled with does not change either: the table's limits for an autoscaled axis, the view's bounds otherwise.

With the new lines, the range from 2450000.5 to 2450010.5 confirmed untouched gives exactly these two values in both dialogs. The scaling dialog finds them in ascending order and finite, and accepts them. The function mode gets a range that is ten units wide and has no reason to widen it. For 1234567, the lower bound stays 1234567 instead of becoming 1234600.

Mixed input needs a thought. If the lower field is left alone and the upper one is changed to 2450005, the range runs from 2450000.5 to 2450005, which is what the user means. The reverse side is that an upper bound of 2450000.2 is now refused in the scaling dialog, because the lower bound really is 2450000.5 and no longer its rounded stand-in 2450000. That is the correct answer, even if the rounded field does not explain it.

The stored text and bound belong to the opening of the dialog, not to the latest OK. When a range is refused and the dialog stays open, the user can correct one field and leave the other, and the untouched one still yields its exact bound. Typing the original text back into a field restores the original bound as well. A bound that is not finite cannot slip through this way, because the Finite checks see it like any other value.

Tests should pin down the untouched round trip in both dialogs with 2450000.5 and 2450010.5, including the case where X autoscaling is unticked and the fields hold the table's limits. They should also check that typing 1234600 over 1.2346E+06 stores 1234600, so that nobody later turns the comparison into one by value. A mixed case with one field changed and one left alone covers the rest. Ordinary typed bounds such as -5 and 5 should give the same view as before.

@@ -43,9 +43,52 @@
     return text;
 }
 
-// Takes just the parsed number; whether it is usable as a bound is decided by the range checks in
-// the callers.
-double Read(ui::DialogHandle& dialog, int id) { return ParseNumber(dialog.Text(id, kBoundChars)).value; }
+// The edit field of one bound. FormatNumber rounds, from 1000000 on to five digits, so the field
+// keeps the bound it was filled with and the text that stood for it. Text that comes back unchanged
+// means that very bound; only other text is read as a number.
+class BoundField final {
+public:
+    explicit BoundField(int id) : id_(id) {}
+
+    void Show(ui::DialogHandle& dialog, double bound) {
+        const std::string text = BoundText(bound);
+        dialog.SetText(id_, text);
+        // Cut like the text that Read gets, so that the two can be compared at any length.
+        shown_ = CutToChars(text, kBoundChars);
+        bound_ = bound;
+    }
+
+    // Whether the number is usable as a bound is decided by the range checks in the callers.
+    double Read(const ui::DialogHandle& dialog) const {
+        const std::string text = dialog.Text(id_, kBoundChars);
+        // Compared as text, not by value: 1234600 typed over a shown 1.2346E+06 is a new bound.
+        return text == shown_ ? bound_ : ParseNumber(text).value;
+    }
+
+private:
+    int id_;
+    std::string shown_;
+    double bound_ = 0.0;
+};
+
+// The two fields of one axis, filled and read together.
+class AxisFields final {
+public:
+    AxisFields(int minId, int maxId) : min_(minId), max_(maxId) {}
+
+    void Show(ui::DialogHandle& dialog, AxisRange range) {
+        min_.Show(dialog, range.min);
+        max_.Show(dialog, range.max);
+    }
+
+    AxisRange Read(const ui::DialogHandle& dialog) const {
+        return AxisRange{min_.Read(dialog), max_.Read(dialog)};
+    }
+
+private:
+    BoundField min_;
+    BoundField max_;
+};
 
 // A bound beyond the number range (typed as 1e999) gives no view, and the
 // fields would show it as INF when the dialog opens again.
@@ -67,10 +110,8 @@
         // The fields show the current view in either mode, though they are read back only for the
         // function mode.
         const PlotBounds& view = state_.plotView.view;
-        dialog.SetText(res::kXStartEdit, BoundText(view.xMin));
-        dialog.SetText(res::kXEndEdit, BoundText(view.xMax));
-        dialog.SetText(res::kYStartEdit, BoundText(view.yMin));
-        dialog.SetText(res::kYEndEdit, BoundText(view.yMax));
+        xFields_.Show(dialog, AxisRange{view.xMin, view.xMax});
+        yFields_.Show(dialog, AxisRange{view.yMin, view.yMax});
         Centre(dialog);
     }
 
@@ -99,8 +140,7 @@
         state_.measurement.functionPlotMode = true;
         // Autoscaling would put the table's limits in place of the X range typed here.
         state_.plotSettings.autoscaleX = false;
-        const double xStart = Read(dialog, res::kXStartEdit);
-        const double xEnd = Read(dialog, res::kXEndEdit);
+        const auto [xStart, xEnd] = xFields_.Read(dialog);
         // Only 0 to 0 and bounds that are not finite are refused. Reversed bounds such as 5 to -5
         // pass, since UsableRange swaps them, and equal ones such as 3 to 3 are widened there to
         // 2.7 to 3.3.
@@ -117,8 +157,7 @@
         state_.measurement.xMax = xEnd;
         state_.plotSettings.functionYAuto = dialog.IsChecked(res::kFunctionYAutoBox);
         if (!state_.plotSettings.functionYAuto) {
-            const double yStart = Read(dialog, res::kYStartEdit);
-            const double yEnd = Read(dialog, res::kYEndEdit);
+            const auto [yStart, yEnd] = yFields_.Read(dialog);
             if ((yStart == 0.0 && yEnd == 0.0) || !Finite({yStart, yEnd})) {
                 Warn("Y-Achsenbereich sinnlos !", "Fehler");
                 return false;
@@ -164,6 +203,10 @@
         table.fitComputed = false;
         table.fitValid = false;
     }
+
+    // Filled from the view when the dialog opens; a refused range leaves what they remember as it is.
+    AxisFields xFields_{res::kXStartEdit, res::kXEndEdit};
+    AxisFields yFields_{res::kYStartEdit, res::kYEndEdit};
 };
 
 // Edits the view's bounds and the display options of the axes. X and Y are handled separately, so
@@ -178,10 +221,10 @@
         const PlotBounds& view = state_.plotView.view;
         // An autoscaled axis shows the table's limits, which are also what OnOk stores for it,
         // rather than the bounds of the current view.
-        dialog.SetText(res::kScaleXMinEdit, BoundText(settings.autoscaleX ? table.xMin : view.xMin));
-        dialog.SetText(res::kScaleXMaxEdit, BoundText(settings.autoscaleX ? table.xMax : view.xMax));
-        dialog.SetText(res::kScaleYMinEdit, BoundText(settings.autoscaleY ? table.yMin : view.yMin));
-        dialog.SetText(res::kScaleYMaxEdit, BoundText(settings.autoscaleY ? table.yMax : view.yMax));
+        xFields_.Show(dialog, settings.autoscaleX ? AxisRange{table.xMin, table.xMax}
+                                                  : AxisRange{view.xMin, view.xMax});
+        yFields_.Show(dialog, settings.autoscaleY ? AxisRange{table.yMin, table.yMax}
+                                                  : AxisRange{view.yMin, view.yMax});
         dialog.SetChecked(res::kAutoscaleXBox, settings.autoscaleX);
         dialog.SetChecked(res::kAutoscaleYBox, settings.autoscaleY);
         dialog.SetChecked(res::kShowLabelsBox, settings.showLabels);
@@ -198,12 +241,8 @@
         const bool autoY = dialog.IsChecked(res::kAutoscaleYBox);
         const MeasurementTable& table = state_.measurement;
         // With autoscaling ticked the text fields are ignored, whatever was typed into them.
-        const AxisRange x =
-            autoX ? AxisRange{table.xMin, table.xMax}
-                  : AxisRange{Read(dialog, res::kScaleXMinEdit), Read(dialog, res::kScaleXMaxEdit)};
-        const AxisRange y =
-            autoY ? AxisRange{table.yMin, table.yMax}
-                  : AxisRange{Read(dialog, res::kScaleYMinEdit), Read(dialog, res::kScaleYMaxEdit)};
+        const AxisRange x = autoX ? AxisRange{table.xMin, table.xMax} : xFields_.Read(dialog);
+        const AxisRange y = autoY ? AxisRange{table.yMin, table.yMax} : yFields_.Read(dialog);
         // Written as a negated "less than" so that NaN is refused as well. Finite is still needed:
         // 1 to 1e999 is in ascending order but has no usable end. Limits taken from the table are
         // not checked here.
@@ -228,6 +267,10 @@
         SetPlotBounds(state_.plotView, {x.min, x.max, y.min, y.max});
         dialog.End(1);
     }
+
+    // An autoscaled axis that is unticked and left untouched keeps the table's exact limits.
+    AxisFields xFields_{res::kScaleXMinEdit, res::kScaleXMaxEdit};
+    AxisFields yFields_{res::kScaleYMinEdit, res::kScaleYMaxEdit};
 };
 
 // Asks a single question and keeps the answer for RunZoomResetDialog to collect. It changes no
